For a URL outside http, https, ws, wss and ftp, `parse_url` returns a `Url` whose `userinfo` is empty and whose `port` is absent, even when the address names both. The header describes these fields as empty or absent when none was given, so the result is misleading: a caller cannot tell "sftp://user:pw@host:2222/x" from the same address without credentials and port, short of taking `href` apart. Please report the credentials as written and the port for these schemes too. A port that libcurl knows as the scheme's default should be reported as absent. `href` and the results for the five web schemes must not change.

`parse_other` asks libcurl for the parts of a URL and copies them into a `Url`. It takes the scheme, the host, the path, and then the query and fragment. It never asks for the user, the password or the port, so `userinfo` keeps its empty default and `port` stays without a value. Nothing fails and no error is returned, which makes the gap easy to miss.

The header promises more than that. It says that `userinfo` is empty when there is none, and that `port` is absent when none was given or when it is the scheme's default. For a scheme outside the special ones, an empty field therefore tells the caller something untrue. The callers I know of look at the scheme, the host or the query, so they probably do not notice today, but the next one to read `port` would be misled.

Take "sftp://user:pw@host:2222/x". Under the present lines the host is "host" and the path is "/x", but `userinfo` is "" and `port` has no value. With the new lines `userinfo` is "user:pw" and `port` is 2222, while host and path are read by the same calls as before. For "sftp://host/x" both fields stay empty, and now that is a true statement about the input.

One alternative is to cut the two values out of the written URL by searching for "@" and ":". That would be a second hand-written authority parser beside the one for special schemes, and it could disagree with libcurl about where the host begins. The handle has already split the authority, so I prefer to ask it. `part` does what is needed: it turns a missing part into `std::nullopt` and releases the string that libcurl allocates.

The credentials come in up to three pieces, so I put them together in a small function, `curl_userinfo`, next to `part`. The user comes first, then ":" and the password if libcurl holds one, then ";" and the login options if there are any. Libcurl separates such options for some mail schemes, and without them "imap://user;AUTH=PLAIN@host" would lose half of its credentials. The order is the one in which libcurl writes a URL, so the field should match the text before the "@" in `href`.

I test whether the password is present, not whether it is empty. If libcurl stores an empty password for "sftp://user:@host", the field becomes "user:", and if it stores none, the field is "user". In both cases it follows what the library keeps and will write back. No flags are passed for these parts, so libcurl is not asked to decode them, and "%40" in a user name stays "%40". That is what "as written" in the header calls for.

For the port I pass `CURLU_NO_DEFAULT_PORT`, the flag with which `written` is already read. Libcurl then withholds a port that equals the default it knows for the scheme, and `port` stays absent just as the port is left out of `href`. For a scheme unknown to libcurl there is no default, so any port that was given is reported. Because the two calls now have to agree, I note that beside the later one, where someone might otherwise change the flag for one call alone.

Libcurl hands the port over as text, so it has to become a `std::uint16_t`. The special branch already has that conversion inline, with its digit check and its test against 65535 after each digit. I move it into `port_number` and call it from both branches instead of writing a second loop. The two messages, "port is not a number" and "port number too large", stay word for word, and `ZARN_TRY` passes them on. In `parse_other` I expect neither to appear, since libcurl should refuse such a port while it parses the URL.

The special branch must behave exactly as before. "https://host:70000" still ends in "port number too large", because the running value passes 65535 at the fifth digit. "https://host:" still means no port: the empty text never reaches `port_number`, and the old digit check accepted it anyway. The comparison with `default_port` stays in the caller, because only the special branch has that value at hand. With the narrower return type the cast there is no longer needed.

A test should pin down the sftp example with both fields and its unchanged `href`, the same address without credentials and port, and a user name with an escape in it. A made-up scheme such as "custom://host:8080/" should report 8080. A default-port case is worth having too, though it depends on libcurl knowing the scheme, so I would check that against the library the build uses. For the special branch, an empty port, a port with a letter in it and one above 65535 guard the shared conversion.

@@ -55,6 +55,17 @@
   CurlText out;
   if (curl_url_get(handle, which, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
   return std::string(out.text);
+}
+
+// The credentials held by `handle`, in the order in which libcurl writes them into a URL and
+// without the "@"; empty when there are none. Escapes stay as they were written.
+std::string curl_userinfo(CURLU* handle) {
+  auto out = part(handle, CURLUPART_USER).value_or("");
+  // Presence decides, not length: a password that libcurl holds as empty keeps its ":".
+  if (auto password = part(handle, CURLUPART_PASSWORD)) out += ":" + *password;
+  // For some mail schemes libcurl splits login options off, as in "imap://user;AUTH=PLAIN@host".
+  if (auto options = part(handle, CURLUPART_OPTIONS)) out += ";" + *options;
+  return out;
 }
 
 int hex_value(char c) {
@@ -348,6 +359,19 @@
 
 // ------------------------------------------------------------------ URLs
 
+// The port written as `text`, without its ":". Callers deal with an empty text themselves, since it
+// means that there is no port.
+std::expected<std::uint16_t, std::string> port_number(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::unexpected("port is not a number");
+  std::uint32_t port = 0;
+  for (char c : text) {
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps a long run of digits from wrapping the 32-bit value.
+    if (port > 65535) return std::unexpected("port number too large");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // What follows "scheme:" of a special URL.
 std::expected<Url, std::string> parse_special(std::string scheme, std::uint16_t default_port, std::string_view rest) {
   Url url;
@@ -392,16 +416,10 @@
   url.host = ZARN_TRY(parse_host(host_text));
   if (colon != std::string_view::npos) {
     auto port_text = host_port.substr(colon + 1);
-    if (!std::all_of(port_text.begin(), port_text.end(), is_digit)) return std::unexpected("port is not a number");
     // A colon with no digits after it is accepted and means no port.
     if (!port_text.empty()) {
-      std::uint32_t port = 0;
-      for (char c : port_text) {
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps a long run of digits from wrapping the 32-bit value.
-        if (port > 65535) return std::unexpected("port number too large");
-      }
-      if (port != default_port) url.port = static_cast<std::uint16_t>(port);
+      auto port = ZARN_TRY(port_number(port_text));
+      if (port != default_port) url.port = port;
     }
   }
 
@@ -439,7 +457,12 @@
   auto handle = ZARN_TRY(curl_parse(text));
   Url url;
   url.scheme = lowered(part(handle.get(), CURLUPART_SCHEME).value_or(""));
+  url.userinfo = curl_userinfo(handle.get());
   url.host = part(handle.get(), CURLUPART_HOST).value_or("");
+  // With this flag libcurl withholds a port that is the default it knows for the scheme; a scheme
+  // it does not know has no default, so its port is always given.
+  if (auto port_text = part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+    url.port = ZARN_TRY(port_number(*port_text));
   url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
   // Query and fragment must be copied out before the handle is cleared of them below.
   if (auto query = part(handle.get(), CURLUPART_QUERY)) {
@@ -454,6 +477,8 @@
   // their escapes in lower case.
   curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // The flag must be the one `port` was read with above, so that the href shows a port exactly when
+  // `port` holds one.
   auto written = part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!written) return std::unexpected("URL cannot be written");
   url.href = std::move(*written);
